When a check in the proxy rule tests fails, the output rarely says why. A failed request in the routing test reports only that a condition was false, whether the client returned an error or never finished. The checks on socket queries and on the log do not show what was found, and a test server without a port would look like a wrong route. Failures there should state their cause. Malformed proxy answers should each be reported under a name of their own, and the tests should also cover an empty answer, an unknown keyword, an empty port and a non-numeric port.

The routing test awaits six requests and guards each result with a plain `QVERIFY`, such as `reply && reply->isOk()` or `direct && direct->hasValue()`. When such a guard fails, Qt Test prints the expression and says that it returned FALSE. That is all the check itself contributes, although the value it has just rejected holds a precise explanation.

The guards merge two different failures. `awaitTask` returns an empty optional when its bound runs out, and a filled one when the client finished with an error. A hang points to the event loop or the network thread, while an error points to the connection, the proxy or the answer. `awaitTask` does print a warning for the first case, but the failed check reads the same in both, and in the second case the error is simply dropped.

The explanation is already available in a safe form. `HttpReply::toExpected` gives the response or the error's text, and the two file-response calls return an `Expected<HttpResponse>` directly. The client's error text is built from fixed words and the status, without the URL, so printing it in test output reveals nothing that the project keeps out of its logs. I therefore want one place that turns an awaited result into a description, and I want the guards to pass it to `QVERIFY2`.

That is a small pair of overloads named `failureOf`. The one for `Expected<HttpResponse>` separates the empty optional from an error. The one for `HttpReply` converts its argument, delegates to the first, and then appends the beginning of the server's answer if the error carries one. The body matters here because the proxy and the origin answer with different bodies, so it can show who refused the request. I cut it at 80 bytes to keep the message to a readable length.

The alternative is to write the explanation at each guard. With six guards over two result types that would repeat the same branches, and the empty optional would be easy to forget, which would mean dereferencing nothing in the middle of a failure report. A macro could wrap the check and the message together, but plain `QVERIFY2` keeps the condition visible and still returns from the test function on failure.

One detail of Qt Test shapes the helpers: the description argument is evaluated for a check that holds as well. `failureOf` must therefore accept a successful result, and it returns a harmless sentence in that case. Reading `errorAnswer()` on a successful reply is also fine, since it is an empty optional then. The temporary `QByteArray` behind `constData()` lives until the end of the `qVerify` call, so the pointer stays valid while it is used.

There is also a failure that is misleading rather than silent. The test takes its ports from `origin.port()`, `proxy.port()` and later `second.port()`, without checking them. If a fake server could not listen, its port would probably be 0. The rule would then answer `PROXY localhost:0`, and the parsing test already establishes that port 0 gives no proxy.

With a proxy port of 0, the present lines would send the first general request directly to the origin. The body comparison would then report `origin` where `proxied` is expected, which reads like a routing defect in the rule. With the port checked first, the test stops with "the recording proxy is not listening". The origin and the second proxy get the same treatment, each with its own words.

The checks on proxy types have a similar weakness. `QNetworkProxy::ProxyType` has no names in Qt Test's output, so a failed comparison gives a bare number at best. For the socket queries and the parsed answers I would describe the whole proxy through a helper, `proxyText`. If a socket query wrongly returned the HTTP proxy, the message would be `proxy type 3 at "localhost:7890"`, which shows immediately that the mixed port leaked into a query that must stay direct.

The parsing test also stops at its first failed comparison, and its checks for port 0 and for a missing port sit side by side in one function. Turning it into a data-driven test gives each answer a row name, and a failure in one row does not hide the others. The documented contract is that "PROXY host:port" becomes an HTTP proxy and anything else becomes no proxy, so I can add an empty answer, another keyword, an empty port and a port that is not a number without assuming anything beyond it.

In the rows I use an expected port of 0 to mean that no proxy is wanted. That is unambiguous, because port 0 is itself one of the answers that must fall back to no proxy. For `PROXY localhost:7890` the test keeps its checks on type and port and gains one on the host name. For `PROXY localhost:http` it expects `NoProxy`. I leave out port numbers above the 16-bit range, because how they are parsed still has to be checked in the implementation.

The log checks need the same help. `QVERIFY(m_log.isEmpty())` does not show the unexpected line, and the count of four `find` lines says how many there were but not which client asked. A `loggedText` helper joins the collected payloads so that both places can show them. I keep the conditions exactly as strict as they are: an empty log for sockets, a `proxy:false` line for the alias, and four questions in total. The failed count no longer prints as a number, but the listed lines contain it and more.

Finally, only some of the routing steps compare the body, although it identifies the route directly. The profile request should read `proxied`, the 127.0.0.1 request `origin`, and the request after the port change `proxied`. Checking these right after each guard means that a wrong route is reported as the server that actually answered, before the request counts are compared. These values follow from the fake proxy's fixed answer and from the origin's route for `/p`.

No existing expectation is loosened, and the order of requests and state changes stays the same, so the counts at the proxies and the origin remain valid. The helpers are private static or const members placed before the slots, so Qt Test does not run them as tests. What deserves care in review is that each description is built from the same variable that its condition tests, because a message about another request would be worse than none.

@@ -25,6 +25,36 @@
     Q_OBJECT
 
     QStringList m_log;
+
+    // The descriptions below are for QVERIFY2. Qt Test evaluates them for a check that holds as
+    // well, so each accepts a good value too.
+
+    // Why an awaited request gave no response: it did not finish, or the client's error. The
+    // error's text holds neither the URL nor its query.
+    static QByteArray failureOf(const std::optional<Expected<HttpResponse>> &result) {
+        if (!result)
+            return QByteArrayLiteral("the request did not finish within the bound of awaitTask");
+        if (result->hasValue())
+            return QByteArrayLiteral("the request succeeded");
+        return result->error().toUtf8();
+    }
+    // The same for a reply, with the start of the answer that made it fail, if there was one: the
+    // body tells which server gave it.
+    static QByteArray failureOf(const std::optional<HttpReply> &reply) {
+        QByteArray text = failureOf(reply ? std::optional(reply->toExpected()) : std::nullopt);
+        if (reply && reply->errorAnswer())
+            text += ", answered with \"" + reply->errorAnswer()->body.left(80) + '"';
+        return text;
+    }
+    // Type (as Qt's number for it), host and port; Qt Test has no names for the proxy types.
+    static QByteArray proxyText(const QNetworkProxy &proxy) {
+        return "proxy type " + QByteArray::number(int(proxy.type())) + " at \""
+               + proxy.hostName().toUtf8() + ':' + QByteArray::number(int(proxy.port())) + '"';
+    }
+    // Every line collected so far.
+    QByteArray loggedText() const {
+        return "logged: [" + m_log.join(QStringLiteral("; ")).toUtf8() + ']';
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -117,27 +147,42 @@
             rule.queryProxy(QNetworkProxyQuery(quint16(0), QString(), QNetworkProxyQuery::TcpServer));
         // For an empty list, value(0) gives a default-constructed proxy of type DefaultProxy, so
         // this comparison also fails if nothing was returned.
-        QCOMPARE(server.value(0).type(), QNetworkProxy::NoProxy);
+        QVERIFY2(server.value(0).type() == QNetworkProxy::NoProxy,
+                 proxyText(server.value(0)).constData());
         const auto socket = rule.queryProxy(QNetworkProxyQuery(QStringLiteral("example.com"), 443));
-        QCOMPARE(socket.value(0).type(), QNetworkProxy::NoProxy);
+        QVERIFY2(socket.value(0).type() == QNetworkProxy::NoProxy,
+                 proxyText(socket.value(0)).constData());
         // The state says running, so the direct answers come from the kind of query, and such
         // queries are not logged either.
-        QVERIFY(m_log.isEmpty());
-    }
-
+        QVERIFY2(m_log.isEmpty(), loggedText().constData());
+    }
+
+    void answerParsing_data() {
+        QTest::addColumn<QString>("answer");
+        // The port of the HTTP proxy on localhost; 0 where no proxy is expected.
+        QTest::addColumn<int>("port");
+        QTest::newRow("direct") << "DIRECT" << 0;
+        QTest::newRow("proxy") << "PROXY localhost:7890" << 7890;
+        // Malformed answers fall back to no proxy rather than to an HTTP proxy that cannot be
+        // reached.
+        QTest::newRow("port 0") << "PROXY localhost:0" << 0;
+        QTest::newRow("missing port") << "PROXY localhost" << 0;
+        QTest::newRow("empty port") << "PROXY localhost:" << 0;
+        QTest::newRow("port not a number") << "PROXY localhost:http" << 0;
+        QTest::newRow("unknown keyword") << "SOCKS localhost:7890" << 0;
+        QTest::newRow("empty answer") << "" << 0;
+    }
     void answerParsing() {
-        QCOMPARE(TarnixHttpOverrides::proxyForAnswer(QStringLiteral("DIRECT")).type(),
-                 QNetworkProxy::NoProxy);
-        const QNetworkProxy proxy =
-            TarnixHttpOverrides::proxyForAnswer(QStringLiteral("PROXY localhost:7890"));
-        QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
-        QCOMPARE(proxy.port(), quint16(7890));
-        // Port 0 and a missing port both fall back to no proxy rather than to an HTTP proxy that
-        // cannot be reached.
-        QCOMPARE(TarnixHttpOverrides::proxyForAnswer(QStringLiteral("PROXY localhost:0")).type(),
-                 QNetworkProxy::NoProxy);
-        QCOMPARE(TarnixHttpOverrides::proxyForAnswer(QStringLiteral("PROXY localhost")).type(),
-                 QNetworkProxy::NoProxy);
+        QFETCH(QString, answer);
+        QFETCH(int, port);
+        const QNetworkProxy proxy = TarnixHttpOverrides::proxyForAnswer(answer);
+        if (port == 0) {
+            QVERIFY2(proxy.type() == QNetworkProxy::NoProxy, proxyText(proxy).constData());
+            return;
+        }
+        QVERIFY2(proxy.type() == QNetworkProxy::HttpProxy, proxyText(proxy).constData());
+        QCOMPARE(proxy.hostName(), QStringLiteral("localhost"));
+        QCOMPARE(proxy.port(), quint16(port));
     }
 
     // Over real sockets: a host name that resolves to loopback from the hosts file (so Qt asks
@@ -151,6 +196,10 @@
         // This proxy answers with the body "proxied" itself and does not forward, so the body
         // alone tells which route a request took.
         RecordingHttpProxy proxy;
+        // The rule's answer with port 0 means no proxy, so a proxy that does not listen would look
+        // like a wrong route further down.
+        QVERIFY2(origin.port() != 0, "the origin server is not listening");
+        QVERIFY2(proxy.port() != 0, "the recording proxy is not listening");
         Request request;
         request.setGlobalUserAgent(QStringLiteral("GlobalUA/1"));
         const QUrl url(QStringLiteral("http://%1:%2/p?q=1").arg(alias).arg(origin.port()));
@@ -163,10 +212,11 @@
         // Each request is awaited before the next step, so the recorded counts are settled and the
         // state can change without affecting a request in flight.
         auto reply = awaitTask(request.generalClient().get(url));
-        QVERIFY(reply && reply->isOk());
+        QVERIFY2(reply && reply->isOk(), failureOf(reply).constData());
         QCOMPARE(reply->response().body, QByteArray("proxied"));
         reply = awaitTask(request.profileClient().get(url));
-        QVERIFY(reply && reply->isOk());
+        QVERIFY2(reply && reply->isOk(), failureOf(reply).constData());
+        QCOMPARE(reply->response().body, QByteArray("proxied"));
         QCOMPARE(proxy.targets(), (QStringList{absolute, absolute}));
         QCOMPARE(proxy.requests().value(1).header("user-agent"), QByteArray("GlobalUA/1"));
         QCOMPARE(origin.exchanges().size(), 0);
@@ -174,39 +224,45 @@
         // The state is still running here. The proxy stays at two requests while the origin gets
         // its first.
         auto direct = awaitTask(request.getFileResponseDirect(url));
-        QVERIFY(direct && direct->hasValue());
+        QVERIFY2(direct && direct->hasValue(), failureOf(direct).constData());
         QCOMPARE(direct->value().body, QByteArray("origin"));
         QCOMPARE(proxy.requests().size(), 2);
         QCOMPARE(origin.exchanges().size(), 1);
 
         // 127.0.0.1 goes direct while the proxy runs.
         reply = awaitTask(request.generalClient().get(origin.url(QStringLiteral("/p"))));
-        QVERIFY(reply && reply->isOk());
+        QVERIFY2(reply && reply->isOk(), failureOf(reply).constData());
+        QCOMPARE(reply->response().body, QByteArray("origin"));
         QCOMPARE(proxy.requests().size(), 2);
         QCOMPARE(origin.exchanges().size(), 2);
 
         // A new mixed port applies to the next request.
         RecordingHttpProxy second;
+        QVERIFY2(second.port() != 0, "the second recording proxy is not listening");
         // The first proxy keeps listening, so a client that held on to the old port or connection
         // would raise its count above 2 instead of failing unnoticed.
         tarnixHttpOverrides().setState(true, second.port());
         reply = awaitTask(request.generalClient().get(url));
-        QVERIFY(reply && reply->isOk());
+        QVERIFY2(reply && reply->isOk(), failureOf(reply).constData());
+        QCOMPARE(reply->response().body, QByteArray("proxied"));
         QCOMPARE(second.targets(), QStringList{absolute});
         QCOMPARE(proxy.requests().size(), 2);
 
         // Proxy off: everything direct.
         tarnixHttpOverrides().setState(false, proxy.port());
         auto file = awaitTask(request.getFileResponseForUrl(url));
-        QVERIFY(file && file->hasValue());
+        QVERIFY2(file && file->hasValue(), failureOf(file).constData());
         QCOMPARE(file->value().body, QByteArray("origin"));
         QCOMPARE(proxy.requests().size(), 2);
         QCOMPARE(second.requests().size(), 1);
         QCOMPARE(origin.exchanges().size(), 3);
-        QVERIFY(m_log.contains(QStringLiteral("[APP] find %1 proxy:false").arg(alias)));
+        QVERIFY2(m_log.contains(QStringLiteral("[APP] find %1 proxy:false").arg(alias)),
+                 loggedText().constData());
         // general, profile, general after the port change, profile with the proxy off: the
-        // direct client never asked the rule.
-        QCOMPARE(m_log.filter(QStringLiteral("find ") + alias).size(), 4);
+        // direct client never asked the rule. The lines in the description show which question
+        // is missing or extra.
+        QVERIFY2(m_log.filter(QStringLiteral("find ") + alias).size() == 4,
+                 loggedText().constData());
     }
 };
 
